When the colour grid builds its per-cell candidate lists on several threads, each thread gets an equal span of the red axis, whatever the candidate lists there hold. Cells differ greatly in how many colours they have to measure, so one thread can carry most of a level while the others wait for it. The first level cannot use more than two threads at all. Please have the threads share each level's work about evenly, wherever the candidates lie. The finished lists must stay the same, cell for cell, and a build on one thread must still make each level in one pass.

A level of the candidate lists is made in slabs. In the present `buildLevel`, `slabCount` is the smaller of `threads` and the number of cells along one axis, and `xFrom` cuts the x axis into that many equal spans. `buildSlab` then walks x, y and z over its span and makes each cell's list from the parent's list. The caller builds slab 0 itself, every other slab has a helper thread of its own, and the level is finished when the last of them ends.

The trouble is that an equal number of cells is not equal work. For each cell, `buildSlab` measures all `n` colours of the parent's list, copies them into `out`, and then passes those that survive the bound to `withoutBeaten`. So a cell costs roughly the length of its parent's list. A cell whose parent has an empty list costs almost nothing, because the loop goes straight on to the next one. Nothing in the cutting takes this into account.

Take level 2 with four threads as an example. It has 64 cells, and its eight parents are numbered with red as the highest bit. Suppose the four parents on the low red side hold 9,000 colours each and the other four hold 1,000 each. Today each slab is one x plane of 16 cells. The planes at x 0 and 1 measure 144,000 colours each, and the planes at x 2 and 3 measure 16,000 each. The total is 320,000, so an even share would be 80,000. Two threads do nearly twice that while the other two soon have nothing left to do.

Level 1 shows a second limit of the same cutting. It has only two x planes, so `slabCount` is at most 2 even when four threads are allowed. All eight of its cells have the same parent, which holds the full set of colours, so this level could be divided perfectly well if a slab were not tied to whole planes.

I therefore want a slab to be any run of consecutive cells in cell order, given by its first cell and the cell after its last. The order stays x, then y, then z, as the three nested loops produce it today. `placeOf` recovers the three coordinates and the parent from the cell number, so `buildSlab` becomes one loop over cells. The body of that loop does the same arithmetic as before, only less deeply nested.

The cuts come from `cutByCost`. It charges each cell the length of its parent's list plus one for visiting it, and closes a slab as soon as the running cost reaches that slab's share of the total. The total needs no extra pass: every parent has eight children, so it is the number of cells plus eight times the last offset in `parents.start`. The extra one per cell keeps the total above zero and gives long stretches of empty cells a small weight.

In the level 2 example, with up to 16 slabs, the total cost is 320,064 and each share is 20,004. A cell on the low red side costs 9,001, so the first slab closes after three cells, having 27,000 colours to measure, and the second closes after two more. No slab can exceed its share by more than the cost of one cell, because it closes at the first cell that reaches the mark. At level 1 the same rule gives eight slabs of one cell each, so four threads all have something to take.

I considered cutting exactly one slab per thread at equal cost, which would keep the present one-to-one pairing. The estimate is too rough for that. How many colours survive the bound is known only once the cell has been measured, and `withoutBeaten` costs time according to the survivors. So I cut `kSlabsPerThread` slabs, which is four, for each thread, and let the threads take them in turn from an atomic counter. A thread that finishes early simply takes the next slab, which evens out what the estimate misses.

The opposite choice, many small slabs with equal cell counts and the same counter, would avoid the cost estimate. But one such slab could still hold a dense part of the cube and be taken last, and making the slabs small enough to prevent that would mean many more buffers to grow and join. With the parents' offsets already at hand, the estimate is cheap to get.

The lists themselves must not change, and they do not. Each cell's list depends only on its parent's list, the cell's box and `cap`, and all three are the same whichever slab the cell falls in. The offsets in `starts` are relative to the slab, and the join walks the slabs in order and adds `at`, the total length of the slabs before. Because the slabs are consecutive runs that cover all the cells, the joined arrays come out as before. The join still runs on the caller's thread.

With `threads` equal to 1, `cutByCost` is asked for one slab, its loop never runs, and it returns the range from 0 to the end. That is the same single pass as today, with no helper started. A single cell that costs several shares also needs care: the marks are absolute, so the next cells may close slabs of one cell each until the marks catch up. Those slabs are tiny but harmless. If the last cut already falls on the final cell, no empty slab is added after it.

Failure handling keeps its outcome but becomes simpler. Today a slab whose thread cannot be started goes into `leftToCaller`. With the shared counter no slab belongs to a particular thread, so when starting a helper throws `std::system_error`, the loop stops starting more, and the caller and the helpers already running make every slab. What a slab throws is still stored under its own index and rethrown after the block, where the `std::jthread` destructors have joined all helpers. The counter and `failures` are declared outside that block, so they outlive every thread that uses them.

The counter only hands out numbers. A helper reads the parents and the cuts, which are complete before any thread starts, and writes to its own entries of `slabs`, `starts` and `failures`. The join reads them after the helpers have ended. So relaxed ordering would probably be enough, but with at most 16 slabs at a level the default ordering costs nothing that matters, and I prefer the plainer form.

For callers, the lists affect only how long a search takes, and `prepareCellLists` keeps its meaning. A test should use a table of more than 16,384 distinct colours, since smaller ones stay on one thread, and place most of them in one part of the cube. After `prepareCellLists`, `nearest` should agree with a linear pass for queries inside and outside the crowded part, including ties. A second table crowded at the high red end would exercise the last cuts. Timing belongs in the benchmark rather than in a test, and the gain on real tables still has to be measured there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -57,6 +58,7 @@
     std::vector<uint32_t> start;
     std::vector<int32_t> red, green, blue;
     std::vector<uint16_t> colour;
+    uint32_t lengthOf(std::size_t cell) const { return start[cell + 1] - start[cell]; }
     void resize(std::size_t n)
     {
         red.resize(n);
@@ -217,69 +219,78 @@
 
 namespace {
 
-// One slab of a level, x from xFrom to xTo: its cells' lists from their
-// parents' alone, so that slabs can be made side by side. `starts` gets
-// each cell's offset into `out`, slab-relative, and the slab's length last.
-void buildSlab(const Lists& parents, int bits, std::size_t cap, int xFrom, int xTo, Lists& out,
+// Where a cell of level `bits` lies along each axis, and the cell of the
+// level above that it is a part of.
+struct CellPlace {
+    int32_t x, y, z;
+    std::size_t parent;
+};
+
+CellPlace placeOf(std::size_t cell, int bits)
+{
+    const std::size_t last = (std::size_t {1} << bits) - 1;
+    const std::size_t x = cell >> (2 * bits), y = (cell >> bits) & last, z = cell & last;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z),
+        (x >> 1) << (2 * (bits - 1)) | (y >> 1) << (bits - 1) | (z >> 1)};
+}
+
+// One slab of a level, the cells from `from` up to but not including `to`:
+// their lists from their parents' alone, so that slabs can be made side by
+// side. `starts` gets each cell's offset into `out`, slab-relative, and the
+// slab's length last.
+void buildSlab(const Lists& parents, int bits, std::size_t cap, std::size_t from, std::size_t to, Lists& out,
     std::vector<uint32_t>& starts)
 {
-    const int cells = 1 << bits;
     const int side = 256 >> bits;
     std::vector<int32_t> least, farthest, keptFarthest;
     std::vector<uint8_t> beaten;
     out.resize(0);
     starts.clear();
     std::size_t used = 0;
-    for (int x = xFrom; x < xTo; ++x) {
-        for (int y = 0; y < cells; ++y) {
-            for (int z = 0; z < cells; ++z) {
-                starts.push_back(static_cast<uint32_t>(used));
-                const std::size_t parent = static_cast<std::size_t>(x >> 1) << (2 * (bits - 1))
-                    | static_cast<std::size_t>(y >> 1) << (bits - 1) | static_cast<std::size_t>(z >> 1);
-                const uint32_t first = parents.start[parent], last = parents.start[parent + 1];
-                if (first == last)
-                    continue;
-                const int32_t lowX = x * side, lowY = y * side, lowZ = z * side;
-                const int32_t highX = lowX + side - 1, highY = lowY + side - 1, highZ = lowZ + side - 1;
-                const std::size_t n = last - first;
-                least.resize(n);
-                farthest.resize(n);
-                keptFarthest.resize(n);
-                const int32_t* red = parents.red.data() + first;
-                const int32_t* green = parents.green.data() + first;
-                const int32_t* blue = parents.blue.data() + first;
-                // Squared distances within the cube fit in int32.
-                int32_t bound = INT32_MAX;
-                for (std::size_t j = 0; j < n; ++j) {
-                    const int32_t gr = std::max(lowX - red[j], 0) + std::max(red[j] - highX, 0);
-                    const int32_t gg = std::max(lowY - green[j], 0) + std::max(green[j] - highY, 0);
-                    const int32_t gb = std::max(lowZ - blue[j], 0) + std::max(blue[j] - highZ, 0);
-                    const int32_t fr = std::max(red[j] - lowX, highX - red[j]);
-                    const int32_t fg = std::max(green[j] - lowY, highY - green[j]);
-                    const int32_t fb = std::max(blue[j] - lowZ, highZ - blue[j]);
-                    least[j] = gr * gr + gg * gg + gb * gb;
-                    farthest[j] = fr * fr + fg * fg + fb * fb;
-                    bound = std::min(bound, farthest[j]);
-                }
-                // At the bound exactly a colour stays: it may tie with the
-                // nearest and come earlier in enumeration order.
-                if (out.red.size() < used + n)
-                    out.resize(std::max(2 * out.red.size(), used + n));
-                std::size_t kept = used;
-                for (std::size_t j = 0; j < n; ++j) {
-                    out.red[kept] = red[j];
-                    out.green[kept] = green[j];
-                    out.blue[kept] = blue[j];
-                    out.colour[kept] = parents.colour[first + j];
-                    keptFarthest[kept - used] = farthest[j];
-                    kept += least[j] <= bound ? 1 : 0;
-                }
-                kept = used
-                    + withoutBeaten(out, used, kept, keptFarthest, {lowX, lowY, lowZ}, {highX, highY, highZ}, beaten);
-                if (kept - used <= cap)
-                    used = kept;
-            }
-        }
+    for (std::size_t cell = from; cell < to; ++cell) {
+        starts.push_back(static_cast<uint32_t>(used));
+        const CellPlace place = placeOf(cell, bits);
+        const std::size_t n = parents.lengthOf(place.parent);
+        if (n == 0)
+            continue;
+        const uint32_t first = parents.start[place.parent];
+        const int32_t lowX = place.x * side, lowY = place.y * side, lowZ = place.z * side;
+        const int32_t highX = lowX + side - 1, highY = lowY + side - 1, highZ = lowZ + side - 1;
+        least.resize(n);
+        farthest.resize(n);
+        keptFarthest.resize(n);
+        const int32_t* red = parents.red.data() + first;
+        const int32_t* green = parents.green.data() + first;
+        const int32_t* blue = parents.blue.data() + first;
+        // Squared distances within the cube fit in int32.
+        int32_t bound = INT32_MAX;
+        for (std::size_t j = 0; j < n; ++j) {
+            const int32_t gr = std::max(lowX - red[j], 0) + std::max(red[j] - highX, 0);
+            const int32_t gg = std::max(lowY - green[j], 0) + std::max(green[j] - highY, 0);
+            const int32_t gb = std::max(lowZ - blue[j], 0) + std::max(blue[j] - highZ, 0);
+            const int32_t fr = std::max(red[j] - lowX, highX - red[j]);
+            const int32_t fg = std::max(green[j] - lowY, highY - green[j]);
+            const int32_t fb = std::max(blue[j] - lowZ, highZ - blue[j]);
+            least[j] = gr * gr + gg * gg + gb * gb;
+            farthest[j] = fr * fr + fg * fg + fb * fb;
+            bound = std::min(bound, farthest[j]);
+        }
+        // At the bound exactly a colour stays: it may tie with the
+        // nearest and come earlier in enumeration order.
+        if (out.red.size() < used + n)
+            out.resize(std::max(2 * out.red.size(), used + n));
+        std::size_t kept = used;
+        for (std::size_t j = 0; j < n; ++j) {
+            out.red[kept] = red[j];
+            out.green[kept] = green[j];
+            out.blue[kept] = blue[j];
+            out.colour[kept] = parents.colour[first + j];
+            keptFarthest[kept - used] = farthest[j];
+            kept += least[j] <= bound ? 1 : 0;
+        }
+        kept = used + withoutBeaten(out, used, kept, keptFarthest, {lowX, lowY, lowZ}, {highX, highY, highZ}, beaten);
+        if (kept - used <= cap)
+            used = kept;
     }
     starts.push_back(static_cast<uint32_t>(used));
     out.resize(used);
@@ -290,45 +301,71 @@
 // bulk naming's other threads wait on them meanwhile.
 constexpr std::size_t kThreadsFromColours = 16384;
 constexpr unsigned kMostThreads = 4;
+// Slabs cut per thread where there are several threads. A slab's cost is
+// known only roughly beforehand: a thread done early takes another slab.
+constexpr std::size_t kSlabsPerThread = 4;
 
 unsigned threadsForLists(std::size_t colours)
 {
     return colours < kThreadsFromColours ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// Cuts the cells of level `bits` into at most `mostSlabs` slabs of about the
+// same cost: the first cell of each slab, and the number of cells last. A
+// cell costs its parent's list, every colour of which is measured against
+// it, and one more for the visit. A slab goes over its share by less than
+// the cost of its last cell.
+std::vector<std::size_t> cutByCost(const Lists& parents, int bits, std::size_t mostSlabs)
+{
+    const std::size_t cells = std::size_t {1} << (3 * bits);
+    // Every parent's list is measured against its eight children.
+    const std::size_t total = cells + 8 * std::size_t {parents.start.back()};
+    std::vector<std::size_t> cuts {0};
+    std::size_t cost = 0;
+    for (std::size_t cell = 0; cell < cells && cuts.size() < mostSlabs; ++cell) {
+        cost += std::size_t {1} + parents.lengthOf(placeOf(cell, bits).parent);
+        // As many slabs as there are cuts, the open one among them, have this share.
+        if (cost * mostSlabs >= total * cuts.size())
+            cuts.push_back(cell + 1);
+    }
+    if (cuts.back() != cells)
+        cuts.push_back(cells);
+    return cuts;
 }
 
 // A level's lists, in slabs made by up to `threads` threads (the caller's
 // among them) and joined in cell order: the same lists, cell for cell, as
-// one pass makes. Where a thread cannot be started, the caller makes that
-// slab itself; what a slab throws (no memory) is thrown here, once every
-// thread has ended.
+// one pass makes. Each thread takes the next slab that none has taken yet, so
+// where a thread cannot be started the others make its share; what a slab
+// throws (no memory) is thrown here, once every thread has ended.
 void buildLevel(const Lists& parents, int bits, std::size_t cap, unsigned threads, Lists& child)
 {
-    const int cells = 1 << bits;
-    const unsigned slabCount = std::min(threads, static_cast<unsigned>(cells));
+    const std::vector<std::size_t> cuts = cutByCost(parents, bits, threads > 1 ? threads * kSlabsPerThread : 1);
+    const std::size_t slabCount = cuts.size() - 1;
     std::vector<Lists> slabs(slabCount);
     std::vector<std::vector<uint32_t>> starts(slabCount);
     std::vector<std::exception_ptr> failures(slabCount);
-    const auto build = [&](unsigned slab) {
+    const auto build = [&](std::size_t slab) {
         try {
-            const auto xFrom = [cells, slabCount](unsigned at) { return static_cast<int>(cells * at / slabCount); };
-            buildSlab(parents, bits, cap, xFrom(slab), xFrom(slab + 1), slabs[slab], starts[slab]);
+            buildSlab(parents, bits, cap, cuts[slab], cuts[slab + 1], slabs[slab], starts[slab]);
         } catch (...) {
             failures[slab] = std::current_exception();
         }
+    };
+    std::atomic<std::size_t> next {0};
+    const auto takeSlabs = [&] {
+        for (std::size_t slab = next.fetch_add(1); slab < slabCount; slab = next.fetch_add(1))
+            build(slab);
     };
     {
         std::vector<std::jthread> helpers;  // joined when the block ends
-        std::vector<unsigned> leftToCaller;
-        for (unsigned slab = 1; slab < slabCount; ++slab) {
-            try {
-                helpers.emplace_back(build, slab);
-            } catch (const std::system_error&) {
-                leftToCaller.push_back(slab);
-            }
-        }
-        build(0);
-        for (const unsigned slab : leftToCaller)
-            build(slab);
+        try {
+            for (std::size_t helper = 1; helper < std::min<std::size_t>(threads, slabCount); ++helper)
+                helpers.emplace_back(takeSlabs);
+        } catch (const std::system_error&) {
+            // The caller and the helpers already started make every slab.
+        }
+        takeSlabs();
     }
     for (const std::exception_ptr& failure : failures)
         if (failure)
@@ -340,7 +377,7 @@
     child.start.assign((std::size_t {1} << (3 * bits)) + 1, 0);
     child.resize(total);
     std::size_t cell = 0, at = 0;
-    for (unsigned slab = 0; slab < slabCount; ++slab) {
+    for (std::size_t slab = 0; slab < slabCount; ++slab) {
         for (std::size_t k = 0; k + 1 < starts[slab].size(); ++k)
             child.start[cell++] = static_cast<uint32_t>(at + starts[slab][k]);
         const Lists& from = slabs[slab];
